The hazard file reader assumes that each `<wpt` start tag has a line to itself. A second point on a line vanishes without being counted, an end tag sharing a line with the next start tag costs a point, and an extension element such as `<wptx1:Depth>` is taken for a point. A stray `</wpt>` makes later points lose their names. Points should be read however they are laid out on the lines after the `<gpx` line, each with the name from inside its own element. A start tag still unclosed when the next point begins should be counted as left out, not merged with it. A missing corner changes the area drawn over the chart.

The loop in `ReadHazardFile` decides everything per line. If a line contains `<wpt`, the whole line becomes `tag`; if it contains `</wpt`, `closed` becomes true; once `open` and `closed` are both true, one point is made and the state is cleared. That works for the layout our own writer produces, where each start tag, name and end tag has its own line. XML gives line breaks no such meaning, so another program or a hand edit can lay out the same elements differently and lose points.

The plainest case is two complete elements on one line: `<wpt lat="50.5" lon="-1.25"><name>H1</name></wpt><wpt lat="50.75" lon="-1.0"><name>H2</name></wpt>`. Today the line sets `pending`, `open` and `closed` once, so at most one point comes out of it, probably H1 because its attributes stand first. `leftOut` stays 0, so nobody is told that H2 is gone. With the line cut before each start tag, both points are read with their own names and `leftOut` is still 0.

An end tag followed by a start tag is worse. Suppose a point is pending and the next line is `</wpt><wpt lat="50.75" lon="-1.0">`. The present code looks for `<wpt` first, finds `pending` still true and counts the earlier point as left out, although its end tag is right there. The `</wpt` on that same line then completes the new point before its name has been read. The order of the two tags on the line has to matter, and today it does not.

The third cause is the bare substring test. `<wpt` also matches `<wptx1:Depth>`, and `</wpt` matches its end tag. Take a point at 50.5, -1.25 with the name H1, then the line `<extensions><wptx1:Depth>3</wptx1:Depth></extensions>`, then `</wpt>`. Today the extension line counts H1 as left out, then forms a point of its own without a position and counts that too. So `leftOut` is 2 and no point is kept. Under the new lines H1 is read and `leftOut` is 0.

That example also leaves damage behind. The final `</wpt>` sets `closed` while nothing is pending, and `closed` is only cleared when a point completes. The next start tag with its `>` on the same line therefore completes at once, before the name on the following line is reached, and its own `</wpt>` sets `closed` again. Names can be lost this way for the rest of the file. A start tag given up after too many lines leads to the same state through its own end tag.

I replace the three booleans with one state: outside any point, inside a start tag, or inside an element. An end tag met outside a point then ends nothing. Clearing `closed` at each new start tag would cure the stale flag alone, but not the shared lines, because the flags would still summarise a whole line without knowing the order of its tags. Cutting the line before each point tag restores that order, and the state then handles one piece at a time.

The state, the collected tag and the collected element live in a small local class, `PointGatherer`, which writes into the `ReadResult`. Text before the first point tag on a line continues the point of the previous lines, and each tag begins a new one. I prefer this to another nested loop inside `ReadHazardFile`, where the continuation loop already consumes lines on its own and would need its own copy of the cutting rule. A full XML parser would be the other route, but it would refuse slightly broken files that this reader accepts today.

`FindPointTag` does the matching. It accepts the tag only when the next character cannot continue an element name, so a letter, digit, colon, underscore, hyphen or full stop rules it out, while a space, `>`, `/` or the end of the line does not. It also steps over a CDATA section that closes in the same text. Without that, a name such as `<![CDATA[see <wpt list]]>` in a one-line element, which the present loop can read, would be cut in two. Tags inside an XML comment are still taken as tags, as they are today.

The name needs the same care. At present `element` starts as the whole line, so a `<name>` standing before the start tag, for example in a `<metadata>` element on the same line, can be taken as the point's name. A `<name>` after `</wpt>` can be taken too. The element now begins at `<wpt` and is truncated at its end tag before `GetName` looks at it. The name can then only come from inside the element.

Start tags split over several lines keep their rules: continuations are trimmed and joined with one space, and the tag is given up when the number of continuation lines without `>` exceeds `kMostTagLines`. What changes is a second `<wpt` arriving before the first tag has closed. Take `<wpt lat="1" lon="2"`, then `<wpt lat="3" lon="4">`, then `</wpt>`. Today the two tags are joined into one text and yield a single point, probably at 1, 2. Now the first counts as left out and the point at 3, 4 is read.

The end of the file keeps its two outcomes. If the file ends inside a start tag, the result is `NotFullyRead` with the points gathered so far, and that tag is not added to `leftOut`. If it ends inside an element that never met its end tag, that element is counted. Both paths still go through `Finished`, so a lone unnamed point at 0, 0 is dropped as before. A self-closing tag also remains left out: reading it would alter a documented rule of the format, which is a separate decision.

The `<gpx` line is treated as before: a point on it is counted, not read. I only make that count use the same matching, so that an extension element there does not add to it. Its end tag on a later line no longer disturbs the points that follow, since it arrives outside any point. The position checks, the rounding to nine decimals and the cleaning of names move into `ElementPoint` with the same calls and the same conditions.

The hazard editor shows the user a message for a failed read and another for points left out, so its calls need no change. For the layouts described here it simply receives more points, more names and a count that matches what was really lost. The cost stays modest: each line is scanned for its tags, and the search for an end tag inside an element starts at the newly added text instead of rescanning the whole element each time.

Tests should pin the one-line pair giving H1 and H2 with `leftOut` 0, an end tag sharing its line with the next start tag, and the `wptx1` element inside a point followed by a second named point. They should also cover a stray `</wpt>` before a named point, and the unclosed tag followed by a good one giving one point and one left out. Names before and after an element on its own line deserve a case, as does `<wpt` inside CDATA. The limit on continuation lines and the file ending inside a tag should be checked again, since that code is rewritten.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 constexpr int kLongestHeaderLine = 256;
 constexpr int kMostTagLines = 256;
+constexpr QStringView kPointTag = u"<wpt";
+constexpr QStringView kPointEndTag = u"</wpt";
+constexpr QStringView kCDataStart = u"<![CDATA[";
+constexpr QStringView kCDataEnd = u"]]>";
 
 QByteArray Number(float value)
 {
@@ -58,6 +63,45 @@
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0f && std::fabs(lon) <= 180.0f;
 }
 
+// Whether `c` can stand inside an element name, so that a name it follows
+// goes on.
+bool GoesOnName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char(':') || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
+// Where `tag` (kPointTag or kPointEndTag) first stands at or after `from`
+// with its name complete; -1 when nowhere. A longer name that only begins
+// alike ("<wptx1:Depth>") is another program's element, and a CDATA section
+// closed in the same text holds characters, not tags.
+qsizetype FindPointTag(QStringView text, QStringView tag, qsizetype from = 0)
+{
+    qsizetype i = GPXBits::FindChar(text, QLatin1Char('<'), from);
+    while (i >= 0) {
+        qsizetype next = i + 1;
+        if (GPXBits::HoldsAt(text, i, kCDataStart)) {
+            const qsizetype end = GPXBits::FindText(text, kCDataEnd, i);
+            if (end >= 0)
+                next = end + kCDataEnd.size();
+        } else if (GPXBits::HoldsAt(text, i, tag)) {
+            const qsizetype after = i + tag.size();
+            if (after == text.size() || !GoesOnName(text[after]))
+                return i;
+        }
+        i = GPXBits::FindChar(text, QLatin1Char('<'), next);
+    }
+    return -1;
+}
+
+int CountPointTags(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = FindPointTag(text, kPointTag); i >= 0; i = FindPointTag(text, kPointTag, i + 1))
+        ++count;
+    return count;
+}
+
 // A name as the file carries it: control characters no XML file can hold
 // made spaces, leading and trailing spaces dropped (the reader drops them
 // too, so a name reads back as written).
@@ -67,6 +111,25 @@
     return GPXBits::StripSpaces(GPXBits::ReplaceControlCharacters(name, replaced));
 }
 
+// The point of a complete element: its position from the start tag `tag`,
+// its name from the text `element`. Nothing when the tag gives no position
+// on the Earth.
+std::optional<HazardPoint> ElementPoint(const QString& tag, const QString& element)
+{
+    float lat = 0, lon = 0;
+    bool found = false;
+    GPXBits::GetLatLonAttributes(tag, lat, lon, found);
+    HazardPoint p{{AtFilePrecision(lat), AtFilePrecision(lon)}, {}};
+    if (!found || !InRange(p))
+        return std::nullopt;
+    QString name;
+    bool named = false;
+    GPXBits::GetName(element, name, named);
+    if (named)
+        p.Name = CleanName(name);
+    return p;
+}
+
 // The text decoded as UTF-8 when it is valid UTF-8 (the XML default, and
 // what the writer writes), else as Latin-1 (older files, other programs).
 QString DecodeText(const QByteArray& bytes)
@@ -75,6 +138,114 @@
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
+
+// Gathers the points of the lines after the "<gpx" line into a ReadResult.
+// Each line is cut before every "<wpt" tag on it: the text before the first
+// tag goes on with the point of the lines before, and each tag begins a
+// point of its own. A point not complete when the next one begins is left
+// out.
+class PointGatherer {
+public:
+    explicit PointGatherer(ReadResult& result) : result_(result) {}
+
+    void takeLine(const QString& line)
+    {
+        qsizetype start = FindPointTag(line, kPointTag);
+        if (start != 0)
+            continuePoint(start < 0 ? line : line.left(start));
+        while (start >= 0) {
+            const qsizetype next = FindPointTag(line, kPointTag, start + kPointTag.size());
+            beginPoint(line.mid(start, next < 0 ? -1 : next - start));
+            start = next;
+        }
+    }
+
+    // The file has ended: inside a start tag it was not fully read, inside
+    // an element that point is left out.
+    void finish()
+    {
+        if (state_ == State::InStartTag)
+            result_.failure = ReadResult::Failure::NotFullyRead;
+        else if (state_ == State::InElement)
+            ++result_.leftOut;
+        state_ = State::Outside;
+    }
+
+private:
+    enum class State {
+        Outside,     // between points: an end tag met here ends nothing
+        InStartTag,  // a "<wpt" met, its ">" not yet
+        InElement,   // the start tag whole, its "</wpt" not met yet
+    };
+
+    // `text` begins with "<wpt" and holds no other point's start tag.
+    void beginPoint(const QString& text)
+    {
+        if (state_ != State::Outside)
+            ++result_.leftOut;
+        tag_ = text;
+        tagLines_ = 0;
+        state_ = State::InStartTag;
+        if (text.contains(QLatin1Char('>'))) {
+            tag_ += QLatin1Char(' ');
+            beginElement();
+        }
+    }
+
+    void continuePoint(const QString& text)
+    {
+        switch (state_) {
+        case State::Outside:
+            break;
+        case State::InStartTag:
+            // A start tag split over lines: the continuations trimmed and
+            // joined by one space, so that attributes stay apart.
+            tag_ += QLatin1Char(' ') + text.trimmed();
+            if (text.contains(QLatin1Char('>'))) {
+                beginElement();
+            } else if (++tagLines_ > kMostTagLines) {
+                // Given up: no tag runs on this long.
+                ++result_.leftOut;
+                state_ = State::Outside;
+            }
+            break;
+        case State::InElement: {
+            const qsizetype from = element_.size();
+            element_ += QLatin1Char(' ') + text;
+            completeAtEndTag(from);
+            break;
+        }
+        }
+    }
+
+    void beginElement()
+    {
+        state_ = State::InElement;
+        element_ = tag_;
+        completeAtEndTag(0);
+    }
+
+    // Completes the point when its end tag stands at or after `from`; what
+    // follows the end tag is not the point's.
+    void completeAtEndTag(qsizetype from)
+    {
+        const qsizetype end = FindPointTag(element_, kPointEndTag, from);
+        if (end < 0)
+            return;
+        element_.truncate(end);
+        if (const std::optional<HazardPoint> p = ElementPoint(tag_, element_))
+            result_.points.append(*p);
+        else
+            ++result_.leftOut;
+        state_ = State::Outside;
+    }
+
+    ReadResult& result_;
+    State state_ = State::Outside;
+    QString tag_;      // the start tag, with the rest of its last line
+    QString element_;  // the text from the start tag on, lines joined by a space
+    int tagLines_ = 0; // continuation lines of the start tag without its ">"
+};
 
 }  // namespace
 
@@ -128,7 +299,7 @@
         if (lines[at].contains(QLatin1String("<gpx"))) {
             header = true;
             // A point on the "<gpx" line itself is not read: say so.
-            r.leftOut += int(lines[at].count(QLatin1String("<wpt")));
+            r.leftOut += CountPointTags(lines[at]);
             ++at;
             break;
         }
@@ -138,73 +309,10 @@
         return r;
     }
 
-    // `pending`: a "<wpt" met whose point is not complete yet; a second
-    // "<wpt", or the end of the file, before it completes leaves it out.
-    // `element`: the pending point's text from its start tag on, lines
-    // joined by a space, where its <name> is looked for.
-    QString tag, element;
-    bool open = false, closed = false, pending = false;
-    while (at < lines.size()) {
-        QString line = lines[at++];
-        if (line.contains(QLatin1String("<wpt"))) {
-            if (pending)
-                ++r.leftOut;
-            pending = true;
-            tag = line;
-            if (line.contains(QLatin1Char('>'))) {
-                tag += QLatin1Char(' ');
-                open = true;
-            } else {
-                // A start tag split over lines: the continuations trimmed
-                // and joined by one space, so that attributes stay apart.
-                int count = 0;
-                open = false;
-                while (true) {
-                    if (at >= lines.size()) {
-                        r.failure = ReadResult::Failure::NotFullyRead;
-                        return Finished(std::move(r));
-                    }
-                    line = lines[at++];
-                    tag += QLatin1Char(' ') + line.trimmed();
-                    if (line.contains(QLatin1Char('>'))) {
-                        open = true;
-                        break;
-                    }
-                    if (++count > kMostTagLines) {
-                        // Given up: no tag runs on this long.
-                        ++r.leftOut;
-                        pending = false;
-                        break;
-                    }
-                }
-            }
-            element = tag;
-        } else if (pending) {
-            element += QLatin1Char(' ') + line;
-        }
-        if (line.contains(QLatin1String("</wpt")))
-            closed = true;
-        if (open && closed) {
-            float lat = 0, lon = 0;
-            bool found = false;
-            GPXBits::GetLatLonAttributes(tag, lat, lon, found);
-            HazardPoint p{{AtFilePrecision(lat), AtFilePrecision(lon)}, {}};
-            if (found && InRange(p)) {
-                QString name;
-                bool named = false;
-                GPXBits::GetName(element, name, named);
-                p.Name = named ? CleanName(name) : QString();
-                r.points.append(p);
-            } else {
-                ++r.leftOut;
-            }
-            open = closed = pending = false;
-            tag.clear();
-            element.clear();
-        }
-    }
-    if (pending)
-        ++r.leftOut;
+    PointGatherer gatherer(r);
+    for (; at < lines.size(); ++at)
+        gatherer.takeLine(lines[at]);
+    gatherer.finish();
     return Finished(std::move(r));
 }
 
